When a curve record in the game data declares more channels or points than the remaining data can hold, the reader only notices once it runs out of bytes. By then it has built objects from whatever followed, the last one only partly filled, and the failure is recorded far from the wrong number. A channel or point count that cannot fit should be refused at the count itself, with a message giving the count and the bytes left, and nothing should be built from it. This should hold for chunk curves and embedded curves alike. Data that loads today must give the same curves.

The curve layout is a series of counts followed by fixed-size pieces. A curve body has one word that is skipped and then a channel count. Each channel has four 32-bit words, the last of which is its point count, and each point has six 32-bit words. Today each count is read with I32 and goes straight into a loop. The only thing that ends a loop with an oversized count is c.Ok() turning false, which happens when some later read no longer fits the cursor's window.

That makes a bad count hard to diagnose. The image keeps only the first failure, and that failure comes from a read deep inside the points or channels, so the recorded offset is where the data ran out. Whoever is examining the file has to work backwards to the count that caused it. Meanwhile the loop treats unrelated bytes as curve points, and the object being filled when the read fails is attached with the rest of its fields read as zero.

Take a channel that declares 1000 points when 60 bytes remain after the count. Each point takes 24 bytes, so the present loop builds two points from 48 bytes. It then starts a third, reads posx, value and inHandleX from the last 12 bytes, and fails on inHandleY. The third point is still pushed, with zeros in the last three fields. With the new check, 60 / 24 gives room for 2 points, 1000 is greater than 2, and the cursor fails at the offset of the count. The message says that a count of 1000 curve points cannot fit in the 60 bytes that are left, and the channel stays without points.

The channel count behaves the same way. If a curve declares 5 channels with 40 bytes left, and each channel has zero points, the present code builds two complete channels of 16 bytes and a third one from the remaining 8 bytes, which only cover its name and type. Under the new check there is room for 2 channels, so 5 is refused and the curve gets none. The curve object itself is still marked as changed, because MarkChanged runs after the count whether or not the count was accepted.

I want the check to sit where a count is read, because at that moment c.Pos() - 4 is exactly the position of the count. SequenceReader_Text already uses the same expression to point at a text reference. Putting the check inside SequenceReader_Channels looks tempting, but that function receives a count as a parameter and does not know where it came from, so it could only guess the offset. Its signature is declared in a shared header, so I leave it alone, and its outer loop keeps the c.Ok() test. That test is still needed, because a text or a point count can fail in the middle of a channel.

One helper that reads a count, given the smallest size of a record and a name for the message, covers both kinds of count. The channel count is currently read in two places with the same four steps: skip a word, read the count, mark the curve, read the channels. I would rather move those steps into one function used by both AnimCurve_ReadEmbedded and AnimCurve_LoadChunk than add the check twice. The order of the steps stays the same, so change stamps are handed out in the same sequence for data that loads.

The important property is that no loadable data is refused. A point always takes 24 bytes, so a point count above Remaining() / 24 is certain to fail today as well. A channel takes at least 16 bytes, so the same argument holds for channels with a divisor of 16. For channels this is only a lower bound: a count may pass because the channel heads would fit, while their points use up the room. In that case a later read or a later point count fails, and the load is still refused, as it is now.

Negative and zero counts need care. At present a count of -1 makes the loop run zero times and the load goes on, so the helper returns 0 for anything not above zero and records nothing. This also covers a cursor that has already failed, because its reads return 0. The comparison with the room is made on unsigned values only after the count is known to be positive, and dividing the remaining bytes avoids a multiplication that could overflow.

Once a point count has passed, all its points are known to lie inside the window, so the c.Ok() test in the inner loop has no purpose and the vector can reserve its final size up front. After a refusal the count is 0 and the inner loop does not run. The window is whatever the cursor carries: for chunk records, RecordInFile gives the whole file, so "left" there means up to the end of the file and not of the chunk.

A test should pin the boundary: 2 points with exactly 48 bytes left load, and 3 points with 48 bytes left fail at the offset of the count with an empty point list. The same pair is worth having for channels, with 32 bytes for 2 empty channels, through both the chunk and the embedded route. A count of -1 should still give an empty list without a failure. An existing test that compares the exact failure text of a truncated curve would need checking, since that text and its offset change on purpose.

@@ -1,5 +1,7 @@
 // The animation-curve chunk "ACRV" and the curves embedded in sequence data.
 #include <bit>
+#include <cstdint>
+#include <string>
 
 #include "anim/anim_curve.h"
 #include "anim/sequence_reader.h"
@@ -8,8 +10,9 @@
 // Builds animation curves from game data, either from a chunk with an offset table or from a curve
 // embedded in sequence data. Both routes end in SequenceReader_Channels, which reads channels and
 // their points in stream order. Texts count against one shared budget, which this reset starts
-// again from zero. The loops stop once their cursor has failed, and what was built until then
-// stays attached.
+// again from zero. A channel or point count is held against the bytes left in the cursor's window
+// as it is read: one that cannot fit fails the cursor at the count, and nothing is built from it.
+// Reading stops once the cursor has failed, and what was built until then stays attached.
 void SequenceReader_Begin() { g_Sequences.readerTextBytes = 0; }
 
 OwnedText SequenceReader_Text(GameFileCursor& c)
@@ -27,6 +30,26 @@
     return OwnedText(text);
 }
 
+// The fewest bytes a channel takes (name, type, iterations, point count), and the size of a point
+// (six 32-bit values).
+constexpr uint32_t kCurveChannelMinBytes = 4 * 4;
+constexpr uint32_t kCurvePointBytes = 6 * 4;
+
+// Reads the count of records that follow it directly, each at least `recordBytes` long. A count
+// that the rest of the window cannot hold fails the cursor at the count, with `what` naming the
+// records, and gives 0. A negative count means no records, as 0 does.
+static int32_t ReadRecordCount(GameFileCursor& c, uint32_t recordBytes, const char* what)
+{
+    const int32_t count = c.I32();
+    if (count <= 0) return 0;
+    const uint32_t left = c.Remaining();
+    if (static_cast<uint32_t>(count) > left / recordBytes) {
+        c.FailAt(c.Pos() - 4, "a count of " + std::to_string(count) + " " + what + " cannot fit in the " + std::to_string(left) + " bytes that are left");
+        return 0;
+    }
+    return count;
+}
+
 void SequenceReader_Channels(GameFileCursor& c, CAnimCurve* curve, int32_t count)
 {
     for (int32_t i = 0; i < count && c.Ok(); ++i) {
@@ -38,9 +61,11 @@
         channel->name = SequenceReader_Text(c);
         channel->type = c.I32();
         channel->iterations = c.I32();
-        const int32_t points = c.I32();
+        const int32_t points = ReadRecordCount(c, kCurvePointBytes, "curve points");
         channel->MarkChanged();
-        for (int32_t j = 0; j < points && c.Ok(); ++j) {
+        // The count was checked, so every point lies inside the window.
+        channel->points.reserve(static_cast<size_t>(points));
+        for (int32_t j = 0; j < points; ++j) {
             auto* p = new CCurvePoint();
             p->posx = std::bit_cast<float>(c.U32());
             p->value = std::bit_cast<float>(c.U32());
@@ -55,14 +80,20 @@
     }
 }
 
+// What chunk records and embedded curves have in common: a word that is not read, the channel
+// count and the channels.
+static void ReadCurveBody(GameFileCursor& c, CAnimCurve* curve)
+{
+    c.U32();
+    const int32_t channels = ReadRecordCount(c, kCurveChannelMinBytes, "curve channels");
+    curve->MarkChanged();
+    SequenceReader_Channels(c, curve, channels);
+}
+
 CAnimCurve* AnimCurve_ReadEmbedded(GameFileCursor& cursor, bool inTable)
 {
     CAnimCurve* curve = inTable ? AnimCurve_Create() : new CAnimCurve();
-    // Skips one 32-bit word ahead of the channel count, as the chunk loader does.
-    cursor.U32();
-    const int32_t channels = cursor.I32();
-    curve->MarkChanged();
-    SequenceReader_Channels(cursor, curve, channels);
+    ReadCurveBody(cursor, curve);
     return curve;
 }
 
@@ -80,10 +111,7 @@
         // curves.
         table.Place(static_cast<int32_t>(i), curve);
         curve->name = SequenceReader_Text(record);
-        record.U32();
-        const int32_t channels = record.I32();
-        curve->MarkChanged();
-        SequenceReader_Channels(record, curve, channels);
+        ReadCurveBody(record, curve);
         curve->fromGameData = true;
     }
     return chunk.Ok();
